SwayConfig gets a configuration wrong when later lines override earlier ones. Giving a variable a new value with `set` has no effect once its name is known, and a new variable whose name begins with a known one (`$mod2` after `$mod`) is never recorded. `unbindsym` and `unbindcode` are ignored, so a combination that the user has freed still counts as bound and a hot key on it looks taken. Later `set` lines, including those inside a `set` block, should take effect. An unbinding should remove the earlier bindings of the same kind, combination and options.

People commonly include a distribution's sway configuration and then override parts of it, so the lines that matter most are often the ones that change something said earlier. SwayConfig handles two kinds of override badly: a second `set` of a known variable, and an unbinding. Both affect what `bound` returns, and the first also affects `valueOf`.

The `set` problem comes from the order of steps in `add`. `withVariables` runs over the whole trimmed line before anyone checks which directive it is, so the name in a `set` line is itself replaced. With `$mod` known as Mod4, the line `set $mod Mod1` becomes `set Mod4 Mod1`, and `insert_or_assign` records a variable called `Mod4`. The comment there promises that a later `set` of the same name replaces the value, but the code does not get that far.

The same step breaks names that merely share a beginning. Take `set $mod Mod4`, then `set $mod2 Mod1`, then `bindsym $mod2+Return exec foot`. Today the second line turns into `set Mod42 Mod1`, so `$mod2` is never recorded. The third line then matches `$mod` and reads `Mod42+Return`. `Mod42` is presumably not a modifier name, so the chord is Return without any modifier. Once the name is left as written, `$mod2` is recorded with the value Mod1, and the chord is Return with the modifier that Mod1 stands for.

I want to exempt only the name, not the whole line, because `set $combo $mod+Shift` has to keep resolving its value. So I split the unreplaced text into words, check for `set` with more than two words, store `words[1]` as written and pass the rest through `withVariables`. A value that refers to its own variable also works: the old value is put in before the new one is assigned. Teaching `withVariables` about `set` would be the other option, but it sees only a line, whereas `add` also knows the open blocks. Inside a `set {` block the name is the first word of the line, and prefixing the block words handles that without a special case.

This check has to come after the two brace checks. If it came first, the opening brace of a strange block such as `set $x {` would look like a value, and the block would never open. With the brace checks first, blocks open and close on the same text as today, and only lines that are neither can be a `set`.

The comment check needs a small move as well. It currently looks at the line after the variables have been put in. Inside a `set` block, where `$c` already holds `#222222`, the line `$c #111111` becomes `#222222 #111111` and is skipped as a comment. Testing the trimmed text before replacement fixes that. The side effect is that a line whose first word is a variable holding a value with a leading `#` is no longer dropped, which is right, since the user did not write a comment. Likewise, a directive word that only becomes `set` through a variable no longer defines anything; I accept that, because a `set` should be recognisable as written.

The second problem sits in `bound`. It looks only at lines whose first word is `bindcode` or `bindsym`, and passes over everything else. Given `bindsym Mod4+d exec menu` followed by `unbindsym Mod4+d`, it returns one chord for Mod4 with d, although sway has nothing there any more. SwayHotKeys compares a hot key's chords with this result, so the combination appears to be in use. Under the new lines the unbinding removes that entry and the result is empty.

Order matters, so `bound` has to keep a running list of bindings and let each unbinding erase from what has accumulated so far. A `bindsym` that comes after the `unbindsym` then counts again. Collecting all unbindings first and subtracting them at the end would lose that binding. Erasing every match, not just the first, also covers a combination that was bound twice.

A `SwayChord` alone is not enough to decide whether an unbinding matches. sway distinguishes bindings of one combination by options such as `--release` or `--locked`, and an unbinding has to carry the same ones. I therefore introduce a small local `Binding` that keeps the options beside the chord, sorted so that their order in the text does not matter. `--no-warn` and `--no-repeat` are left out of the comparison, because as far as I know the unbinding directives do not accept them, so a binding made with either could otherwise never be removed. Where the remaining options differ, the binding stays in the list. That is the safer mistake, since it reports a possible conflict instead of hiding one.

The keys need the same care. `takeModifiers` remembers only the last part that is not a modifier, so `Mod4+a+b` and `Mod4+b` give the same chord. If I compared chords, `unbindsym Mod4+a+b` would remove a plain `Mod4+b`. I let `takeModifiers` return all such parts and compare them as a sorted list, while the chord still receives the last one, so an ordinary binding gives the same chord as before. Each key is compared by its number, which makes `Return` and `return` equal, as well as `36` and `036` in a `bindcode`. Names without a number, such as `button4` and `button5`, are compared by their lower-case text, because otherwise all of them would be equal.

One coarse spot remains: `modifierNamed` gives a single shared bit, `kOtherModifier`, for modifiers outside the usual four. Two combinations that differ only in such a modifier therefore match each other. No hot key has that bit, as far as I can tell, so this should not change any answer that a caller acts on.

With numbers computed in one helper for both kinds of directive, `chordOfSymbol` and `chordOfCode` have nothing left to do, and `bindingOf` takes their place. It also takes over the search for the first word that does not begin with `--`, so bindings and unbindings are parsed alike. A line made only of options still adds nothing, and it removes nothing either. `bindsym` and `bindcode` stay separate kinds, so `unbindcode` does not touch a binding by keysym. Lines in a mode block start with `mode`, so an unbinding there leaves the bindings outside modes alone.

`SwayConfig` takes the text directly, so tests can build one without a running sway. They should pin a second `set` of `$mod`, with a binding before it and one after it; `$mod2` defined after `$mod`; a value that refers to its own variable; and a colour redefined inside a `set` block. Through `valueOf`, setting `$warp` to output, then to none, and writing `mouse_warping $warp` should give none, where today it gives output.

For unbinding, the tests should cover removal by keysym and by code, binding again afterwards, and an unbinding with different options or of the other kind, which must leave the chord in place. A case with `unbindsym Mod4+a+b` beside a bound `Mod4+b` guards the comparison of all keys. A `bindsym --no-warn` line removed by a plain `unbindsym` guards the two ignored options.

@@ -1,10 +1,11 @@
 /*
  * Flattens sway's configuration into lines_, one word list per directive, for valueOf and bound.
  * add joins continued lines, drops comments and keeps a stack of open blocks whose words prefix
- * each inner line. It puts in the variables known so far, records set directives in variables_ and
- * follows include directives through addIncluded. addIncluded expands shell patterns and reads
- * each file up to kLargestFile bytes, at most kDeepestInclude levels deep. Lines keep the order of
- * the text, included ones in place, so the last directive of a name comes last.
+ * each inner line. It puts in the variables known so far, except in the name that a set directive
+ * gives, records set directives in variables_ and follows include directives through addIncluded.
+ * addIncluded expands shell patterns and reads each file up to kLargestFile bytes, at most
+ * kDeepestInclude levels deep. Lines keep the order of the text, included ones in place, so the
+ * last directive of a name comes last, and an unbinding finds the bindings before it in bound.
  */
 #include "desktop/linux/sway/SwayConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "desktop/linux/files/WholeFile.h"
@@ -45,34 +47,65 @@
 
 constexpr ModifierNames kModifiers{"ctrl+", "mod1+", "shift+", "mod4+"};
 
-/// Puts the modifiers into `chord`, and returns what is none.
-QByteArray takeModifiers(const QByteArray& combination, SwayChord& chord) {
-  QByteArray key;
+/// Puts the modifiers into `chord`, and returns what is none, in the order of the text.
+QByteArrayList takeModifiers(const QByteArray& combination, SwayChord& chord) {
+  QByteArrayList keys;
   for (const QByteArray& part : combination.split('+')) {
     if (const auto modifier = modifierNamed(part.toStdString())) {
       chord.modifiers |= *modifier;
     } else {
-      key = part;
-    }
-  }
-  return key;
-}
-
-/// What "Mod4+Return" of a `bindsym` stands for.
-SwayChord chordOfSymbol(const QByteArray& combination) {
+      keys += part;
+    }
+  }
+  return keys;
+}
+
+/// The key's number for the "36" of a `bindcode`, the small keysym for the "Return" of a `bindsym`;
+/// 0 for what has none, such as "button4".
+std::uint32_t numberOf(const QByteArray& key, bool isByCode) {
+  if (isByCode) return key.toUInt();
+  return xkb_keysym_to_lower(xkb_keysym_from_name(key.constData(), XKB_KEYSYM_CASE_INSENSITIVE));
+}
+
+/// What a `bindsym` or `bindcode` makes, and an `unbindsym` or `unbindcode` takes back.
+struct Binding {
+  bool isByCode = false;
+  /// Sorted, without those that an unbinding cannot have.
+  QByteArrayList options;
+  /// Sorted; each by its number, or by its name where it has none.
+  QByteArrayList keys;
   SwayChord chord;
-  const QByteArray name = takeModifiers(combination, chord);
-  chord.keysym =
-      xkb_keysym_to_lower(xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE));
-  return chord;
-}
-
-/// What "Mod4+36" of a `bindcode` stands for.
-SwayChord chordOfCode(const QByteArray& combination) {
-  SwayChord chord;
-  // toUInt gives 0 for a part that is no number, making a chord told by keysym NoSymbol.
-  chord.key = takeModifiers(combination, chord).toUInt();
-  return chord;
+
+  /// Looks at all keys, since the chord has only the last one.
+  [[nodiscard]] bool isSameAs(const Binding& other) const {
+    return isByCode == other.isByCode && options == other.options && keys == other.keys &&
+           chord.modifiers == other.chord.modifiers;
+  }
+};
+
+/// What the words of such a directive say; none where they have no combination.
+std::optional<Binding> bindingOf(const QByteArrayList& words, bool isByCode) {
+  // Options such as --release come before the combination, which is the first word not beginning
+  // with "--".
+  const auto combination =
+      std::find_if(words.begin() + 1, words.end(),
+                   [](const QByteArray& word) { return !word.startsWith("--"); });
+  if (combination == words.end()) return std::nullopt;
+  Binding binding;
+  binding.isByCode = isByCode;
+  binding.options = QByteArrayList(words.begin() + 1, combination);
+  // The unbinding directives take neither of these two, so they do not tell bindings apart.
+  binding.options.removeAll(QByteArray("--no-warn"));
+  binding.options.removeAll(QByteArray("--no-repeat"));
+  std::sort(binding.options.begin(), binding.options.end());
+  for (const QByteArray& key : takeModifiers(*combination, binding.chord)) {
+    const std::uint32_t number = numberOf(key, isByCode);
+    // Of several keys the chord keeps the last. A 0 makes it a chord told by keysym NoSymbol.
+    (isByCode ? binding.chord.key : binding.chord.keysym) = number;
+    binding.keys += number != 0 ? QByteArray::number(number) : key.toLower();
+  }
+  std::sort(binding.keys.begin(), binding.keys.end());
+  return binding;
 }
 
 }  // namespace
@@ -116,9 +149,11 @@
   whole.replace("\\\n", " ");
   QByteArrayList blocks;
   for (const QByteArray& raw : whole.split('\n')) {
+    const QByteArray plain = raw.trimmed();
+    // Looked at before variables are put in, since the value of one, a color, may begin with '#'.
+    if (plain.startsWith('#') || plain.isEmpty()) continue;
     // Variables are put in line by line, so a set further on does not change the lines before it.
-    QByteArray line = withVariables(raw.trimmed());
-    if (line.startsWith('#') || line.isEmpty()) continue;
+    QByteArray line = withVariables(plain);
     // A closing brace with no open block is ignored.
     if (line == "}") {
       if (!blocks.isEmpty()) blocks.removeLast();
@@ -127,14 +162,16 @@
       // "mode", and bound passes them over.
       line.chop(1);
       blocks += line;
+    } else if (const QByteArrayList written = wordsOf(blocks.join(' ') + ' ' + plain);
+               written.front() == "set" && written.size() > 2) {
+      // The name is taken as written: with $mod known as Mod4, "set $mod2 Mod1" would otherwise
+      // name "Mod42". A later set of the same name replaces the value, whose words are joined by
+      // single spaces.
+      variables_.insert_or_assign(written[1], withVariables(written.mid(2).join(' ')));
     } else {
       // For example, "position top" inside "bar {" gives the words bar, position, top.
       const QByteArrayList words = wordsOf(blocks.join(' ') + ' ' + line);
-      if (words.front() == "set" && words.size() > 2) {
-        // A later set of the same name replaces the value, whose words are joined by single
-        // spaces.
-        variables_.insert_or_assign(words[1], words.mid(2).join(' '));
-      } else if (words.front() == "include" && words.size() > 1) {
+      if (words.front() == "include" && words.size() > 1) {
         addIncluded(words.mid(1).join(' '), folder, depth);
       } else {
         lines_.push_back(words);
@@ -182,19 +219,26 @@
 }
 
 std::vector<SwayChord> SwayConfig::bound() const {
+  std::vector<Binding> bindings;
+  for (const QByteArrayList& words : lines_) {
+    const QByteArray& directive = words.front();
+    const bool isByCode = directive == "bindcode" || directive == "unbindcode";
+    const bool isUnbinding = directive == "unbindsym" || directive == "unbindcode";
+    if (!isByCode && !isUnbinding && directive != "bindsym") continue;
+    const auto binding = bindingOf(words, isByCode);
+    // A line made only of options adds nothing and takes nothing back.
+    if (!binding) continue;
+    if (isUnbinding) {
+      // Only what is bound so far goes; a later line may bind the combination again.
+      std::erase_if(bindings,
+                    [&](const Binding& earlier) { return earlier.isSameAs(*binding); });
+    } else {
+      bindings.push_back(*binding);
+    }
+  }
   std::vector<SwayChord> chords;
-  for (const QByteArrayList& words : lines_) {
-    const bool isByCode = words.front() == "bindcode";
-    if (!isByCode && words.front() != "bindsym") continue;
-    // Options such as --release come before the combination, which is the first word not beginning
-    // with "--".
-    const auto combination =
-        std::find_if(words.begin() + 1, words.end(),
-                     [](const QByteArray& word) { return !word.startsWith("--"); });
-    // A binding made only of options adds nothing.
-    if (combination == words.end()) continue;
-    chords.push_back(isByCode ? chordOfCode(*combination) : chordOfSymbol(*combination));
-  }
+  chords.reserve(bindings.size());
+  for (const Binding& binding : bindings) chords.push_back(binding.chord);
   return chords;
 }
 
